The tests around the bar's three directions (split direction, primary orientation, secondary orientation) cannot tell those settings apart. The FitToBarControls test gives the three the same value in each case, falls back to the same current value for all three, and leaves the fitted primary orientation unchecked. Code that swaps two directions, or forgets to limit the primary one, still passes. Please make the fitting test check each direction separately, both when a wanted value is kept and when the current one stays. Also check that RenderBar applies each direction where it belongs, for both split directions.

The fitting test has a blind spot in its own logic. Each case carries a single `direction`, and the loop writes it into `splitDirection`, `orientation1` and `orientation2` through one chained assignment. `current` is prepared the same way, with 0 in all three fields. Afterwards the test compares `splitDirection` and `orientation2` with one `expectedDirection`, and does not look at `orientation1` at all.

Two kinds of mistake get through. The first is a missing limit on `orientation1`. In the "too large" case the wanted direction is 2, and if `FitToBarControls` returned 2 for `orientation1`, the present expectations would still hold, because they read the other two fields. The second is a mix-up between fields. In the "in range" case all three wanted values are 1, so a function that copied `orientation2` into `splitDirection` would return 1 and pass.

Adding an expectation for `orientation1` is necessary, but it would only close the first gap. As long as the three inputs are equal, a swap has no visible effect however many fields are compared. The inputs therefore have to differ, and so do the current values, since a fallback that reads the wrong field of `current` is just as easy to write and just as invisible when all of them are 0.

I give each case three sets of directions: wanted, current and expected. A small local struct with `split`, `part1` and `part2` keeps a row readable, and it needs nothing outside the test. One fixed set of distinct current values shared by all cases looks simpler, but it would weaken what is already checked. If the shared `orientation2` were -1, for example, the "no direction" case could no longer show that a wanted -1 is kept rather than taken from `current`. With the current values in the row, the "in range" and "no direction" cases keep their zeros and lose nothing.

The header states the contract I rely on: a direction index of -1, 0 or 1 is kept, and any other leaves the one in `current`. Every expected value follows from that. "Too large" asks for 2 in all three fields against the current values 0, 1 and -1, so the result must be 0, 1 and -1. "Too small" asks for -2 against 1, -1 and 0, and must return exactly those. A fallback that uses the wrong field now gives a different number in both cases.

Two further cases cover what uniform inputs cannot. In one, the wanted values are 1, -1 and 0 while the current ones are -1, 0 and 1, so all of them are valid and each differs from its current value. If `orientation1` were filled from the wanted `orientation2`, it would come out as 0 where -1 is expected. In the other, only `orientation1` is out of range: the wanted 0, 2 and 1 against the current 1, -1 and 0 must give 0, -1 and 1. That shows that one bad index does not drag the other two back to their current values.

The same confusion is possible when the bar is drawn, because `RenderBar` takes the three fields from `TBarSettings`, where all of them default to `bdHorizontal`. A bar with default directions cannot show which field went where. I add a rendering test with a bar 10 wide and 20 high, whose first part runs down and whose second part runs across, and I render it under both split directions.

With the vertical split, the parts meet between columns 4 and 5. Pixel (4, 0) lies on the first line of the first part and must be 0xFF404040, while pixel (5, 19) lies on the first column of the second part and must be 0xFF5B5B5B. With the horizontal split, the parts meet between rows 9 and 10, and the same colours belong at (9, 0) and (0, 19). One split direction would not be enough: with only two directions and three fields, two of them always agree. Under the vertical split, the split direction equals the second orientation, and under the horizontal one it equals the first, so together the two renders separate all three.

I compare start colours only, on purpose. The header describes a line's progress as its number divided by the part's length, so the last line of a part of 5 or 10 lines probably stops short of the end colour. Expecting the end colour there would be a guess about rounding. The first line has progress 0 and takes the start colour exactly. A wrong orientation moves at least one of the chosen pixels well along its ramp, which changes its colour clearly.

The size and split values of the existing cases stay as they are, including the three rounding cases, whose directions remain 0 throughout. The remark about a shared fallback of 0 would no longer be true, so its point moves to the struct, next to the wanted and current directions. The direction expectations keep the case name in their message, so a failure still says which row it comes from.

@@ -36,6 +36,24 @@
   EXPECT_EQ(PixelToArgb(bar.Pixel(0, 190)), 0xFF0000FFu);
 }
 
+TEST(RenderBar, EachDirectionGoesWhereItBelongs) {
+  TBarSettings settings;
+  settings.width = 10;
+  settings.height = 20;
+  // The first part runs down, so its whole top row has its start colour; the second runs across,
+  // so its whole left column has. Two of the three directions always agree, hence both splits.
+  settings.orientation1 = bdHorizontal;
+  settings.orientation2 = bdVertical;
+  settings.splitDirection = bdVertical;  // the parts meet between columns 4 and 5
+  const TRasterImage sideBySide = RenderBar(settings);
+  EXPECT_EQ(PixelToArgb(sideBySide.Pixel(4, 0)), 0xFF404040u);
+  EXPECT_EQ(PixelToArgb(sideBySide.Pixel(5, 19)), 0xFF5B5B5Bu);
+  settings.splitDirection = bdHorizontal;  // the parts meet between rows 9 and 10
+  const TRasterImage stacked = RenderBar(settings);
+  EXPECT_EQ(PixelToArgb(stacked.Pixel(9, 0)), 0xFF404040u);
+  EXPECT_EQ(PixelToArgb(stacked.Pixel(0, 19)), 0xFF5B5B5Bu);
+}
+
 TEST(PaintBarPreview, DrawsTheBarAt50And5OverTheBackground) {
   const TRasterImage bar = RenderBar(TBarSettings{});
   TRasterImage preview(60, 200);  // narrower and lower than the bar needs
@@ -62,41 +80,52 @@
 }
 
 TEST(FitToBarControls, HoldsEachValueAsTheControlsWould) {
+  // The split direction and the orientations of the two parts.
+  struct TDirections {
+    int split, part1, part2;
+  };
   struct TCase {
     const char* name;
     int width, height;
     float split;
-    int direction;
+    // Three different values show a mix-up of the fields. A valid wanted value that differs from
+    // the current one shows that it is kept.
+    TDirections wanted, current;
     int expectedWidth, expectedHeight;
     float expectedSplit;
-    int expectedDirection;
+    TDirections expected;
   };
   const TCase cases[] = {
-      {"in range", 7, 5000, 0.25f, 1, 7, 5000, 0.25f, 1},
-      {"too large", 9999, 5001, 1.5f, 2, 5000, 5000, 1.0f, 0},
-      {"too small", 0, -4, -0.5f, -2, 1, 1, 0.0f, 0},
-      {"no direction", 5, 5, 0.5f, -1, 5, 5, 0.5f, -1},
+      {"in range", 7, 5000, 0.25f, {1, 1, 1}, {0, 0, 0}, 7, 5000, 0.25f, {1, 1, 1}},
+      {"too large", 9999, 5001, 1.5f, {2, 2, 2}, {0, 1, -1}, 5000, 5000, 1.0f, {0, 1, -1}},
+      {"too small", 0, -4, -0.5f, {-2, -2, -2}, {1, -1, 0}, 1, 1, 0.0f, {1, -1, 0}},
+      {"no direction", 5, 5, 0.5f, {-1, -1, -1}, {0, 0, 0}, 5, 5, 0.5f, {-1, -1, -1}},
+      {"different directions", 5, 5, 0.5f, {1, -1, 0}, {-1, 0, 1}, 5, 5, 0.5f, {1, -1, 0}},
+      {"one bad direction", 5, 5, 0.5f, {0, 2, 1}, {1, -1, 0}, 5, 5, 0.5f, {0, -1, 1}},
       // The float nearest 0.355 lies below it; the field rounds the decimal text.
-      {"two decimals", 5, 5, 0.355f, 0, 5, 5, 0.35f, 0},
-      {"an exact half goes up", 5, 5, 0.125f, 0, 5, 5, 0.13f, 0},
-      {"a float just below a half", 5, 5, 0.005f, 0, 5, 5, 0.0f, 0},
+      {"two decimals", 5, 5, 0.355f, {0, 0, 0}, {0, 0, 0}, 5, 5, 0.35f, {0, 0, 0}},
+      {"an exact half goes up", 5, 5, 0.125f, {0, 0, 0}, {0, 0, 0}, 5, 5, 0.13f, {0, 0, 0}},
+      {"a float just below a half", 5, 5, 0.005f, {0, 0, 0}, {0, 0, 0}, 5, 5, 0.0f, {0, 0, 0}},
   };
-  TBarSettings current;
-  // Directions 2 and -2 fall back to this 0, whereas 1 and -1 differ from it and so show that a
-  // valid wanted value is kept.
-  current.splitDirection = current.orientation1 = current.orientation2 = 0;
   for (const TCase& c : cases) {
+    TBarSettings current;
+    current.splitDirection = c.current.split;
+    current.orientation1 = c.current.part1;
+    current.orientation2 = c.current.part2;
     TBarSettings wanted;
     wanted.width = c.width;
     wanted.height = c.height;
     wanted.split = c.split;
-    wanted.splitDirection = wanted.orientation1 = wanted.orientation2 = c.direction;
+    wanted.splitDirection = c.wanted.split;
+    wanted.orientation1 = c.wanted.part1;
+    wanted.orientation2 = c.wanted.part2;
     const TBarSettings fitted = FitToBarControls(wanted, current);
     EXPECT_EQ(fitted.width, c.expectedWidth) << c.name;
     EXPECT_EQ(fitted.height, c.expectedHeight) << c.name;
     EXPECT_EQ(fitted.split, c.expectedSplit) << c.name;
-    EXPECT_EQ(fitted.splitDirection, c.expectedDirection) << c.name;
-    EXPECT_EQ(fitted.orientation2, c.expectedDirection) << c.name;
+    EXPECT_EQ(fitted.splitDirection, c.expected.split) << c.name;
+    EXPECT_EQ(fitted.orientation1, c.expected.part1) << c.name;
+    EXPECT_EQ(fitted.orientation2, c.expected.part2) << c.name;
   }
 }
 
